The strategy cache tests for sharing lists, holding the manager, forced reloads and recycling only write database strategies. Record files take their stamp from the last-write time instead, so a caching fault that touches just that kind could pass unnoticed there. Run these tests, and the one for unchanged and changed stamps, over both kinds of strategy file. Also cover, for both kinds, a tag resolved after its strategy is rewritten, and a cached strategy whose file disappears and returns. Finally, check that a database and a record file with the same base name stay separate strategies.

The tests for the cache rules are tied to one kind of file by two things. AddEngine appends ".idb" to any name without a dot, and the tests write their strategies through Write with a Strategy fixture, which is a database strategy. So AddEngine("North", "Plant") always leads to Plant.idb, and sharing, holding, forcing and recycling are exercised on that kind alone.

That matters because the manager supports two kinds of strategy, GmlStrategy and IdbStrategy, and they reach their stamp by different routes. A database strategy has its stamp stored inside the file, while a record file is stamped from the last-write time. The cache promises the same sharing and reloading for either, so a rule that breaks for one kind should fail a test of that kind.

I want one body per rule, run once for each kind, because the rules do not differ. Copying the tests into a second set for record files would be the quick way. Two copies drift apart, though, and a later change to a rule would have to be made twice. A parameterised fixture keeps each scenario in one place and still reports the kinds as separate tests.

The fixture derives from StrategyCache and takes a TStrategyMgr::TKind as its parameter. Using the manager's own enum avoids a parallel one in the tests. Tests that stay on the plain fixture keep their behaviour, because its Extension still answers ".idb"; only the derived fixture answers ".gml" when it runs over record files. Names with a dot are kept as given in both fixtures.

Writing needs more care than naming. The derived Write takes an integer name, a second and a base name, and hides the plain one, so a converted test cannot write a database file by mistake during a record-file run. For a database it passes the second on to Strategy. For a record file it writes the file and then sets the last-write time to 2 January 2026, 03:04 and that second.

Setting the time is essential. Writing a record file leaves the current time on it, so the step that expects the old lists under an equal stamp would see a changed stamp and reload. With the time put back, the second carries the same meaning in both kinds: equal seconds mean equal stamps, and different seconds mean a reload is due.

Take the stamp test as an example. Today Write(Strategy("Flow", 5), "Plant") rewrites Plant.idb at second 5, and the look-up must still return the lists that hold Level. With the new fixture, Write("Flow", 5, "Plant") does the same in the database run. In the record-file run it rewrites Plant.gml and sets its time to 03:04:05, the time it had when Level was loaded, so Level must still be found and Flow must not. The following write at second 6 moves the time to 03:04:06 and must bring a reload.

The sharing test has two details that depend on the kind. Its second path differs from the first only in case, so it becomes PLANT.GML or PLANT.IDB to match. The integer's object id is 10 in a database strategy and 20 in a record file, and IntegerId keeps that difference in one place.

The same test expects the engine object to have object id 0. That holds for a database strategy, but whether the record-file loader numbers the object the same way still has to be checked. I therefore keep that expectation for the database run, where it stands today. The name and engine id are expected for both kinds, because the manager sets these on the shared object at each look-up.

The hold test uses seconds 5 to 10 in sequence, so it converts line for line. For a record file it now shows that a last-write time moved during the hold is ignored for an engine already checked, and noticed at another engine's first look-up. The recycling test also needs little change: its three files get the same stamp, second 5, because use times and not stamps decide which node goes.

Resolving a tag deserves its own case for both kinds, because callers depend on ids that match the current strategy. A tag of item type 1 named Level must give 10 or 20 by kind. After a rewrite at second 6 that holds Flow instead, the same tag must give -1, and renamed to Flow it must give the id again. No list look-up stands between the write and the resolve, so the test pins down that resolving itself notices the new stamp.

The second new case deletes the file of a cached strategy. An unprompted look-up must return null and show no message box, and once the file is back with the same stamp, Level must be found again. I leave open whether the answer then comes from the kept lists or from a fresh load, since the caller sees the same result. The expected count of zero boxes also guards against a prompt that would block a test run.

The third case needs both kinds at once, so it stays on the plain fixture. North names Plant.idb and South names Plant.gml, which share a base name and a folder. Each engine must find its own integer and not the other's, and reloading the database must leave the record file's lists at the same pointer. A cache that compared base names without extensions would fail here.

I do not run damaged files over both kinds, because what makes a file unreadable belongs to its format and not to the cache. The suite is instantiated with the names Database and RecordFile, so a failure says at once which kind broke. The record-file run of the recycling test adds about a thousand loads of a very small file, which I consider acceptable for covering the limit in both kinds.

@@ -1,7 +1,9 @@
 // The strategy manager over strategy files written by the tests: lists shared
 // by engines naming one file, reloads on a changed stamp, nodes removed when a
 // load fails and recycled beyond the cache's size, and the type-list cache
-// and the engines' tag index letting go of lists the manager deletes.
+// and the engines' tag index letting go of lists the manager deletes. The
+// rules that do not depend on the kind of strategy file are tested over both
+// kinds, database strategies and record files.
 
 #include "foundation/system/File.h"
 #include "foundation/text/TimeDate.h"
@@ -111,18 +113,22 @@
         SetControllerList(nullptr);
     }
 
-    // An engine whose strategy file is the folder's file of that name, a
-    // database strategy unless an extension is given.
+    // The extension that AddEngine gives to a file name without one: a
+    // database strategy's, unless a derived fixture says otherwise.
+    virtual const char* Extension() const { return ".idb"; }
+
+    // An engine whose strategy file is the folder's file of that name, with
+    // the fixture's extension unless the name has one already.
     TController* AddEngine(const char* name, const std::string& fileName)
     {
         // Only the path is set here and the file need not exist yet; several tests add the engine
         // first and write its strategy afterwards.
         TController* engine = Engines.AddNew(name);
-        // A dot anywhere in the name counts as an extension: "Plant" becomes "Plant.idb", while
-        // "Plant.gml" is kept as it stands.
+        // A dot anywhere in the name counts as an extension: "Plant" takes the one of the fixture,
+        // while "Plant.gml" is kept as it stands.
         const bool hasExtension = fileName.find('.') != std::string::npos;
         engine->GetStrategyFile()->SetPath(
-            Folder.In(hasExtension ? fileName : fileName + ".idb").c_str());
+            Folder.In(hasExtension ? fileName : fileName + Extension()).c_str());
         return engine;
     }
     void Write(const StrategyFixture& strategy, const std::string& baseName)
@@ -154,19 +160,46 @@
     TTypeListCache Cache;
 };
 
+// The same fixture run once for each kind of strategy file. A database strategy is stamped inside
+// the file and a record file by its last-write time, but the cache treats the two alike.
+class StrategyCacheOfKind : public StrategyCache,
+                            public testing::WithParamInterface<TStrategyMgr::TKind> {
+  protected:
+    bool IsRecordFile() const { return GetParam() == TStrategyMgr::GmlStrategy; }
+    const char* Extension() const override { return IsRecordFile() ? ".gml" : ".idb"; }
+    // The object id of the integer that Write puts into the file, as GmlStrategy and Strategy
+    // number it.
+    int IntegerId() const { return IsRecordFile() ? 20 : 10; }
+
+    // A strategy of this run's kind with an integer of that name, stamped at the given second.
+    // Hides the base's Write, which knows database strategies only.
+    void Write(const std::string& integerName, int second, const std::string& baseName)
+    {
+        if (!IsRecordFile()) {
+            StrategyCache::Write(Strategy(integerName, second), baseName);
+            return;
+        }
+        const std::string path = GmlStrategy("PLANT", integerName).WriteIn(Folder.Path(), baseName);
+        // Writing stamped the file with the present moment. The date and time set here are those
+        // of Strategy, so that a second means the same stamp in both kinds.
+        SetLastWrite(path, 2026, 1, 2, 3, 4, static_cast<WORD>(second));
+    }
+};
+
 // Two engines whose paths differ only in case must get the same node and the same lists, not two
 // loads of one file.
-TEST_F(StrategyCache, EnginesNamingOneStrategyFileShareItsLists)
-{
-    Write(Strategy("Level"), "Plant");
+TEST_P(StrategyCacheOfKind, EnginesNamingOneStrategyFileShareItsLists)
+{
+    Write("Level", 5, "Plant");
     TController* north = AddEngine("North", "Plant");
     TController* south = Engines.AddNew("South");
     // File names compare without regard to case.
-    south->GetStrategyFile()->SetPath(Folder.In("PLANT.IDB").c_str());
+    south->GetStrategyFile()->SetPath(
+        Folder.In(IsRecordFile() ? "PLANT.GML" : "PLANT.IDB").c_str());
 
     TStrategyTypeLists* lists = Lists(north);
     ASSERT_NE(nullptr, lists);
-    EXPECT_EQ(10, lists->FindTypeList(1)->TagListFindByName("Level")->objectId);
+    EXPECT_EQ(IntegerId(), lists->FindTypeList(1)->TagListFindByName("Level")->objectId);
     EXPECT_EQ(lists, Lists(south));
     EXPECT_EQ(Manager.FindTypeListNode(north->GetId()), Manager.FindTypeListNode(south->GetId()));
 
@@ -175,7 +208,9 @@
     ASSERT_NE(nullptr, engine);
     EXPECT_STREQ("South", engine->GetName());
     EXPECT_EQ(south->GetId(), engine->engineId);
-    EXPECT_EQ(0, engine->objectId);
+    // The object id is pinned down for database strategies only.
+    if (!IsRecordFile())
+        EXPECT_EQ(0, engine->objectId);
     EXPECT_EQ(lists, Lists(north));
     // The pointer is the same as before although the name has changed: the shared object is
     // rewritten in place. Code that keeps this pointer across a look-up for another engine will
@@ -187,20 +222,20 @@
 
 // The stamp alone decides whether a file is read again; a change of content under an equal stamp
 // goes unnoticed until the stamp moves.
-TEST_F(StrategyCache, AnUnchangedStampKeepsTheListsAndAChangedOneReloads)
-{
-    TController* north = AddEngine("North", "Plant");
-    Write(Strategy("Level", 5), "Plant");
+TEST_P(StrategyCacheOfKind, AnUnchangedStampKeepsTheListsAndAChangedOneReloads)
+{
+    TController* north = AddEngine("North", "Plant");
+    Write("Level", 5, "Plant");
     TStrategyTypeLists* lists = Lists(north);
     ASSERT_NE(nullptr, lists);
 
     // Other objects under the same stamp are not read.
-    Write(Strategy("Flow", 5), "Plant");
+    Write("Flow", 5, "Plant");
     EXPECT_EQ(lists, Lists(north));
     EXPECT_NE(nullptr, Manager.FindObjectByName(north->GetId(), "Level"));
     EXPECT_EQ(nullptr, Manager.FindObjectByName(north->GetId(), "Flow"));
 
-    Write(Strategy("Flow", 6), "Plant");
+    Write("Flow", 6, "Plant");
     // The new pointer is only checked for null. The old lists are deleted by the reload, so new
     // ones may land at the same address and comparing with the old pointer would prove nothing.
     ASSERT_NE(nullptr, Lists(north));
@@ -218,11 +253,11 @@
 // first look-up only, the shared engine object still speaks for the engine
 // asked for, and a forced reload still reloads; once released, the next
 // look-up checks the file again.
-TEST_F(StrategyCache, WhileHeldEachEnginesStrategyIsCheckedOnce)
+TEST_P(StrategyCacheOfKind, WhileHeldEachEnginesStrategyIsCheckedOnce)
 {
     TController* north = AddEngine("North", "Plant");
     TController* south = AddEngine("South", "Plant");
-    Write(Strategy("Level", 5), "Plant");
+    Write("Level", 5, "Plant");
     // Loaded before the hold begins, which does not count as the first look-up under it: the next
     // one still checks the file.
     ASSERT_NE(nullptr, Lists(north));
@@ -230,13 +265,13 @@
         // The hold lasts until the end of this block, so the look-up after the block is the first
         // one made without it.
         const TStrategyHold hold;
-        Write(Strategy("Flow", 6), "Plant");
+        Write("Flow", 6, "Plant");
         // The stamp has gone from 5 to 6, and this first look-up under the hold reloads.
         TStrategyTypeLists* lists = Lists(north);
         ASSERT_NE(nullptr, lists);
         EXPECT_NE(nullptr, lists->FindTypeList(1)->TagListFindByName("Flow"));
 
-        Write(Strategy("Speed", 7), "Plant");
+        Write("Speed", 7, "Plant");
         // The file now says 7, but North has had its check, so the lists of stamp 6 are served
         // again.
         EXPECT_EQ(lists, Lists(north));
@@ -245,11 +280,11 @@
         EXPECT_STREQ("North", EngineObject(lists)->GetName());
 
         // South's first look-up checks the file, then both are held.
-        Write(Strategy("Level", 8), "Plant");
+        Write("Level", 8, "Plant");
         // South has not been checked yet, so stamp 8 is noticed and the node that both engines
         // share is reloaded. The earlier lists pointer is not used after this.
         EXPECT_NE(nullptr, Manager.FindObjectByName(south->GetId(), "Level"));
-        Write(Strategy("Speed", 9), "Plant");
+        Write("Speed", 9, "Plant");
         EXPECT_STREQ("North", EngineObject(Lists(north))->GetName());
         EXPECT_STREQ("South", EngineObject(Lists(south))->GetName());
         // North finds Level although its own check came at stamp 6: it sees what South's check
@@ -261,17 +296,17 @@
     }
     // Second 10 differs from both 8 and 9, so a reload is due whichever of the loaded nodes the
     // look-up finds.
-    Write(Strategy("Flow", 10), "Plant");
+    Write("Flow", 10, "Plant");
     EXPECT_NE(nullptr, Manager.FindObjectByName(north->GetId(), "Flow"));
 }
 
 // A forced reload does not replace the lists already cached but loads a second node for the same
 // file. Callers holding the first lists can go on using them, and ordinary look-ups keep returning
 // them.
-TEST_F(StrategyCache, AForcedReloadLoadsANewNodeWhileLookUpsFindTheFirst)
-{
-    TController* north = AddEngine("North", "Plant");
-    Write(Strategy("Level"), "Plant");
+TEST_P(StrategyCacheOfKind, AForcedReloadLoadsANewNodeWhileLookUpsFindTheFirst)
+{
+    TController* north = AddEngine("North", "Plant");
+    Write("Level", 5, "Plant");
     TStrategyTypeLists* first = Lists(north);
     ASSERT_NE(nullptr, first);
     TStrategyTypeLists* forced = Lists(north, true);
@@ -370,13 +405,13 @@
 
 // Use times are set by hand to the two ends of the day, so which node is recycled does not depend
 // on the clock or on how fast the test runs.
-TEST_F(StrategyCache, BeyondItsSizeTheCacheRecyclesTheLeastRecentlyUsedNode)
+TEST_P(StrategyCacheOfKind, BeyondItsSizeTheCacheRecyclesTheLeastRecentlyUsedNode)
 {
     TController* first = AddEngine("First", "First");
     TController* oldest = AddEngine("Oldest", "Oldest");
     TController* many = AddEngine("Many", "Many");
     for (const char* name : {"First", "Oldest", "Many"})
-        Write(Strategy("Level"), name);
+        Write("Level", 5, name);
 
     ASSERT_NE(nullptr, Lists(first));
     TStrategyNode* firstNode = Manager.FindTypeListNode(first->GetId());
@@ -595,4 +630,70 @@
     EXPECT_STREQ("PLANT", north->GetName());
 }
 
+// Resolving a tag checks the strategy file as any look-up does, so the answer follows the file.
+TEST_P(StrategyCacheOfKind, ATagResolvesAgainstTheStrategyWrittenLast)
+{
+    TController* north = AddEngine("North", "Plant");
+    Write("Level", 5, "Plant");
+    TQuelan200Tag tag;
+    tag.engineId = north->GetId();
+    tag.itemType = 1;
+    tag.SetName("Level");
+    EXPECT_EQ(IntegerId(), Manager.ResolveTag(tag));
+
+    // Nothing asks for the lists in between: the resolving itself has to notice the new stamp.
+    Write("Flow", 6, "Plant");
+    EXPECT_EQ(-1, Manager.ResolveTag(tag));
+    tag.SetName("Flow");
+    EXPECT_EQ(IntegerId(), Manager.ResolveTag(tag));
+}
+
+TEST_P(StrategyCacheOfKind, AStrategyWhoseFileIsGoneServesAgainOnceTheFileIsBack)
+{
+    TController* north = AddEngine("North", "Plant");
+    Write("Level", 5, "Plant");
+    ASSERT_NE(nullptr, Lists(north));
+    ASSERT_TRUE(DeleteFileA(north->GetStrategyFile()->GetPath()));
+
+    // The look-up does not prompt, so the missing file is answered without a message.
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(nullptr, Lists(north));
+    EXPECT_EQ(0u, boxes.Calls().size());
+
+    // Whether the old lists serve or new ones are loaded is left open: the stamp is the same.
+    Write("Level", 5, "Plant");
+    EXPECT_NE(nullptr, Manager.FindObjectByName(north->GetId(), "Level"));
+}
+
+// Plant.idb and Plant.gml lie in one folder and differ in their extension alone. That makes them
+// two strategies, each with its own lists and its own reloads.
+TEST_F(StrategyCache, FilesOfOneBaseNameButTwoKindsAreTwoStrategies)
+{
+    TController* north = AddEngine("North", "Plant");
+    TController* south = AddEngine("South", "Plant.gml");
+    Write(Strategy("Level"), "Plant");
+    GmlStrategy("PLANT", "Flow").WriteIn(Folder.Path(), "Plant");
+    TStrategyTypeLists* database = Lists(north);
+    TStrategyTypeLists* recordFile = Lists(south);
+    ASSERT_NE(nullptr, database);
+    ASSERT_NE(nullptr, recordFile);
+    EXPECT_NE(database, recordFile);
+    EXPECT_NE(nullptr, Manager.FindObjectByName(north->GetId(), "Level"));
+    EXPECT_EQ(nullptr, Manager.FindObjectByName(north->GetId(), "Flow"));
+    EXPECT_NE(nullptr, Manager.FindObjectByName(south->GetId(), "Flow"));
+    EXPECT_EQ(nullptr, Manager.FindObjectByName(south->GetId(), "Level"));
+
+    // The database strategy is reloaded, and the record file's lists stay as they are.
+    Write(Strategy("Speed", 6), "Plant");
+    EXPECT_NE(nullptr, Manager.FindObjectByName(north->GetId(), "Speed"));
+    EXPECT_EQ(recordFile, Lists(south));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StrategyCacheOfKind,
+    testing::Values(TStrategyMgr::IdbStrategy, TStrategyMgr::GmlStrategy),
+    [](const testing::TestParamInfo<TStrategyMgr::TKind>& info) {
+        return std::string(info.param == TStrategyMgr::GmlStrategy ? "RecordFile" : "Database");
+    });
+
 } // namespace
